Converting a 64-bit integer to half precision does not honour the rounding mode. The conversion rounds to a single-precision value, and a plain move then narrows it. So the 64-bit integer 2051 becomes the half 2050 under round-to-nearest-even, where 2052 is correct and the 32-bit path is meant to give it. Half results should be rounded at half precision under all four modes. Values too large for a half should become infinity or the largest finite half, as the mode and sign require. Conversions to single precision must keep their results and instructions.

The float part of EmitIntToFloatConversion assembles one format only. It adds 127 to Top, shifts the sum left by 23, takes the mantissa from NHi shifted right by 8, and finally views Bits as VXFMT_F32. The destination type plays no part in any of those steps. TranslateIntToFP nevertheless passes the scalar type of its result, which can be half, and then sets the destination of the returned move to a component of that result.

For a half result the narrowing is therefore left to the last EmitMoveInst, which is called with its default kind. The generator's header says that this kind is a plain mov, and that mov.rne needs a kind of 1. The opening comment of this file says that opcode 158 truncates while 159 rounds to nearest even. So the rounding that Mode asks for happens at bit 23 of a single, and the bits a half cannot hold are then probably just cut off.

Take 2051 with Mode 1. Top is 11 and NHi is 0x80300000. The low 8 bits of NHi and the whole of NLo are zero, so Dropped is zero and nothing is rounded. Bits becomes 0x45003000, which is exactly 2051.0 as a single. Halves between 2048 and 4096 are 2 apart, so a truncating move gives 2050. The value is a tie between 2050 and 2052, and nearest even is 2052. The comment in TranslateIntToFP promises that the 64-bit path matches the 32-bit one, and for this input it does not.

The smallest repair would be to give the last move a kind of 1 when the destination is half. Every integer in the finite range of a half is exact in a single, so there would be no double rounding, and Mode 1 would come out right. The other modes would not. Modes 2 and 3 look at the bits dropped below a single's mantissa, find none for a value like 2049, and leave it alone. The move offers only a plain and a nearest-even kind, so it cannot round up or down for them.

EmitHalfPack has a similar limit, because it takes just the operand and no mode. I therefore build the half bits in the same sequence that builds the single. Normalisation already puts the leading one at bit 31 of NHi whatever the destination is, so the two formats differ only in the mantissa width, the bias and the position of the sign.

Those three numbers go into a small FloatLayout struct in the anonymous namespace, with one constant for single and one for half. The masks follow from them. For a single, droppedBits is 8, halfUnit is 0x80 and tieBreakers is 0x17F, which are the literals that stand there now. The exponent addend stays 127, its shift stays 23, and lowMask(23) is 0x7FFFFF. The single path thus emits the same instructions with the same immediates in the same order, and existing expectations for it should hold.

For a half, droppedBits is 21, halfUnit is 0x100000 and tieBreakers is 0x2FFFFF. With 2051, NHi shifted right by 21 is 0x401, and masking leaves a mantissa of 1. The exponent field is 11 + 15 = 26, so Bits starts as 0x6801, which is 2050. The half unit is set, and the last kept bit, 0x200000 in NHi, is set as well, so the tie rounds up to 0x6802, which is 2052. For 2049 the last kept bit is clear, and the result stays at 0x6800, which is 2048.

The directed modes now see the right bits too. With Mode 3, 2049 has a nonzero Dropped at half precision, so 0x6800 is incremented to 0x6801, which is 2050. Under the present lines Dropped is zero for 2049, because the single holds it exactly, and the increment never happens.

The sign needs one more instruction for a half. It is still isolated at bit 31 of X1 and is then shifted right by 16 to bit 15. It remains nonzero exactly for negative sources, so the rounding branches that use it as a condition work unchanged. An unsigned source sets Sign to 0 and needs no shift.

Range is the part that a single never had to care about, since any 64-bit integer fits into one. A half ends at 65504. Values from 65505 to 65535 still have Top equal to 15, and the ordinary increment handles them: 65520 is a tie whose last kept bit is odd, so 0x7BFF carries into 0x7C00, which is infinity. Truncation leaves 0x7BFF. From 65536 on, Top is at least 16, and the computed exponent is either all ones or spills out of its five bits, so Bits is meaningless there and has to be replaced.

That replacement depends on the mode and the sign. Nearest gives infinity on both sides, truncation gives the largest finite value on both sides, rounding up gives infinity only for positive values, and rounding down gives it only for negative ones. A select on Sign chooses between two immediates, and an OR puts the sign back. So 70000 under Mode 1 becomes 0x7C00, and -70000 becomes 0xFC00, or 0xFBFF under Mode 0. Today 70000 reaches the last move as the single 0x4788B800, and what comes out is left to that move. The check sits inside the nonzero arm, after the rounding, so it has the last word on Bits.

At the end, Bits has to be viewed in the destination's own format, so that the move carries the pattern instead of converting it. I ask Utility::GetZRCFormat for the format of a half and keep VXFMT_F32 for everything else. This rests on a half occupying the low 16 bits of its component, which is probably so, but it should be confirmed on the emitted code. A caller that gives the returned move a single-precision destination would then get a half-to-single conversion, which loses nothing.

Other code may also call EmitIntToFloatConversion with a half type, most likely for explicit conversion functions with a rounding mode. Such callers would notice the difference in rounding and in out-of-range values, and that is the intended effect. The signature stays as it is, and the returned move still has no destination, so they need no adjustment.

Tests should pin the half results under nearest even for 2049, 2051, 65519, 65520 and 70000, with their negatives for signed sources, and for 0 and 1. At the emitter level, 2049 and 70000 should be checked with both signs under the other three modes, because those are the cases where the modes part. One test of a conversion to single, for instance with 16777217 and 16777219, should confirm that its instruction sequence is still the one expected today.

@@ -3,7 +3,8 @@
 // Between 32-bit and narrower values a conversion is a copy: the source and
 // destination formats tell the shader compiler library what to convert, and
 // opcode 158 truncates while 159 rounds to nearest even. 64-bit integers
-// have no conversion opcode and are converted by explicit word sequences.
+// have no conversion opcode and are converted by explicit word sequences;
+// to floating point, these build the bits of a single or a half directly.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,6 +31,30 @@
 
 // Rounds up, so 3 gives 2 just as 4 does. 0 and 1 both give 0 and never reach the logarithm.
 unsigned ceilLog2(unsigned N) { return N <= 1 ? 0 : Log2_32_Ceil(N); }
+
+// The fields of an IEEE format that EmitIntToFloatConversion fills. The normalized integer has its
+// leading one at bit 31 of the high word, and the mantissa is cut out from there.
+struct FloatLayout {
+  unsigned MantissaBits; // without the implied leading one
+  unsigned Bias;
+  unsigned SignBit;
+
+  // Bits of the high word below the kept mantissa: 8 for a single, 21 for a half.
+  unsigned droppedBits() const { return 31 - MantissaBits; }
+  // The highest dropped bit, worth half a unit of the kept mantissa.
+  uint32_t halfUnit() const { return 1u << (droppedBits() - 1); }
+  // What makes a set half unit round up to nearest even: any bit below it, or an odd last kept bit.
+  uint32_t tieBreakers() const {
+    return (halfUnit() - 1) | (1u << droppedBits());
+  }
+  // All exponent bits over an empty mantissa. One less is the largest finite value.
+  uint32_t infinity() const {
+    return lowMask(SignBit) & ~lowMask(MantissaBits);
+  }
+};
+
+const FloatLayout SingleLayout = {23, 127, 31};
+const FloatLayout HalfLayout = {10, 15, 15};
 } // namespace
 
 // Components per step of an offset pointer outside private memory: a
@@ -273,7 +298,8 @@
   for (unsigned K = 0; K < R->ComponentCount; ++K) {
     copy(component(T, 0), component(S, 2 * K));
     copy(component(T, 1), component(S, 2 * K + 1));
-    // Mode 1 rounds to nearest even, matching the 32-bit path: 16777217 becomes 16777216.
+    // Mode 1 rounds to nearest even, matching the 32-bit path: as a single 16777217 becomes
+    // 16777216, and as a half 2051 becomes 2052.
     VarnexInst *Last = EmitIntToFloatConversion(T, I.getType()->getScalarType(),
                                                 Signed, Signed, false, 1);
     // The emitter returns its final move without a destination, and the lane is written only once
@@ -827,7 +853,10 @@
     return EmitMoveInst(component(X, 0));
   }
 
-  // Float destination: the IEEE single nearest the integer under Mode.
+  // Float destination: the IEEE half or single that Mode picks for the integer. Every type but half
+  // is built as a single.
+  const bool ToHalf = DestTy->isHalfTy();
+  const FloatLayout &L = ToHalf ? HalfLayout : SingleLayout;
   VarnexOperand *O = NewTempOperand(VXFMT_U32, 1);
   VarnexOperand *Bits = NewTempOperand(VXFMT_U32, 1);
   // Zero has no top bit to normalize by, so it is kept out of the steps below and gets its bits in
@@ -837,13 +866,15 @@
 
   VarnexOperand *Mag = NewTempOperand(VXFMT_U32, 2);
   VarnexOperand *Sign = NewTempOperand(VXFMT_U32, 1);
-  // The mantissa is built from the magnitude. The sign is kept at bit 31, where the float wants
-  // it, and is also the condition for the directed rounding modes.
+  // The mantissa is built from the magnitude. The sign is put where the result wants it, at bit 31
+  // for a single and bit 15 for a half, and is also the condition for the directed rounding modes.
   if (SourceSigned) {
     VarnexInst *Abs = emit(VXOP_ABS64, {X0, X1});
     Abs->Dest = component(Mag, 0);
     Abs->Dest2 = component(Mag, 1);
     emit(VXOP_AND, {X1, imm(0x80000000u)}, Sign);
+    if (L.SignBit != 31)
+      emit(VXOP_LSHR, {Sign, imm(31 - L.SignBit, VXFMT_S32)}, Sign);
   } else {
     copy(component(Mag, 0), X0);
     copy(component(Mag, 1), X1);
@@ -864,40 +895,41 @@
   VarnexOperand *NLo = component(Norm, 0), *NHi = component(Norm, 1);
   VarnexOperand *Exp = NewTempOperand(VXFMT_U32, 1);
   VarnexOperand *Mant = NewTempOperand(VXFMT_U32, 1);
-  // Top is the unbiased exponent. For 5 the field is 2 + 127 = 129; the high word shifted right by
-  // 8 is 0xA00000, and the mask removes its leading one, which the format implies. The parts join
-  // to 0x40A00000, which is 5.0.
-  emit(VXOP_ADD, {RetypeOperand(Top, VXFMT_U32), imm(127)}, Exp);
-  emit(VXOP_SHL, {Exp, imm(23, VXFMT_S32)}, Exp);
-  emit(VXOP_LSHR, {NHi, imm(8, VXFMT_S32)}, Mant);
-  emit(VXOP_AND, {Mant, imm(0x7FFFFFu)}, Mant);
+  // Top is the unbiased exponent. For 5 as a single the field is 2 + 127 = 129; the high word
+  // shifted right by 8 is 0xA00000, and the mask removes its leading one, which the format implies.
+  // The parts join to 0x40A00000, which is 5.0. As a half the field is 2 + 15 = 17, the high word is
+  // shifted right by 21, and the parts join to 0x4500.
+  emit(VXOP_ADD, {RetypeOperand(Top, VXFMT_U32), imm(L.Bias)}, Exp);
+  emit(VXOP_SHL, {Exp, imm(L.MantissaBits, VXFMT_S32)}, Exp);
+  emit(VXOP_LSHR, {NHi, imm(L.droppedBits(), VXFMT_S32)}, Mant);
+  emit(VXOP_AND, {Mant, imm(lowMask(L.MantissaBits))}, Mant);
   emit(VXOP_OR, {Sign, Exp}, Bits);
   emit(VXOP_OR, {Bits, Mant}, Bits);
 
-  // Mode 0 needs no more work, as the dropped bits are simply cut off.
+  // Mode 0 needs no rounding, as the dropped bits are simply cut off.
   if (Mode != 0) {
     // Bits below the mantissa: the top one decides ties, the rest stick.
     VarnexOperand *Dropped = NewTempOperand(VXFMT_U32, 1);
-    // 40 bits were dropped: the low 8 of NHi and the whole of NLo. If they are all zero the value
-    // is exact and must not be rounded.
-    emit(VXOP_AND, {NHi, imm(0xFFu)}, Dropped);
+    // The low bits of NHi were dropped, 8 for a single and 21 for a half, and the whole of NLo. If
+    // they are all zero the value is exact and must not be rounded.
+    emit(VXOP_AND, {NHi, imm(lowMask(L.droppedBits()))}, Dropped);
     emit(VXOP_OR, {Dropped, NLo}, Dropped);
     emit(VXOP_IF, {Dropped});
     // Adding 1 to the whole pattern is right even when the mantissa is full, because the carry
     // moves into the exponent: 33554431 gives 0x4BFFFFFF, and one more is 0x4C000000, which is
-    // 2^25.
+    // 2^25. The largest finite half, 0x7BFF, becomes 0x7C00 in the same way, which is infinity.
     auto Increment = [&]() { emit(VXOP_ADD, {Bits, imm(1)}, Bits); };
     if (Mode == 1) {
       VarnexOperand *Half = NewTempOperand(VXFMT_U32, 1);
       VarnexOperand *Rest = NewTempOperand(VXFMT_U32, 1);
-      // Bit 7 of NHi is worth half a unit of the kept mantissa. It rounds up only if a lower bit
-      // is set or the kept last bit, 0x100, is odd; the mask 0x17F covers both. 16777217 is a tie
-      // with an even last bit and falls to 16777216, while 16777219 is a tie with an odd one and
-      // rises to 16777220.
-      emit(VXOP_AND, {NHi, imm(0x80u)}, Half);
+      // The highest dropped bit of NHi is worth half a unit of the kept mantissa. It rounds up only
+      // if a lower bit is set or the last kept bit is odd; for a single these are bit 7 and the
+      // mask 0x17F. 16777217 is a tie with an even last bit and falls to 16777216, while 16777219
+      // is a tie with an odd one and rises to 16777220.
+      emit(VXOP_AND, {NHi, imm(L.halfUnit())}, Half);
       emit(VXOP_NE, {Half, imm(0)}, Half);
       // Below the half bit, or the kept mantissa's last bit for a tie.
-      emit(VXOP_AND, {NHi, imm(0x17Fu)}, Rest);
+      emit(VXOP_AND, {NHi, imm(L.tieBreakers())}, Rest);
       emit(VXOP_OR, {Rest, NLo}, Rest);
       emit(VXOP_NE, {Rest, imm(0)}, Rest);
       emit(VXOP_AND, {Half, Rest}, Half);
@@ -922,11 +954,27 @@
     }
     EmitNoOperandInst(mCurrentFunction, VXOP_ENDIF);
   }
+  if (ToHalf) {
+    // Magnitudes of 2^16 and more lie above every finite half, and the exponent computed for them
+    // is all ones or spills out of its field. Modes that round such a value away from zero give
+    // infinity, 0x7C00; the others give the largest finite half, 0x7BFF.
+    uint32_t Infinity = L.infinity();
+    uint32_t Positive = Mode == 1 || Mode == 3 ? Infinity : Infinity - 1;
+    uint32_t Negative = Mode == 1 || Mode == 2 ? Infinity : Infinity - 1;
+    VarnexOperand *Over = NewTempOperand(VXFMT_U32, 1);
+    emit(VXOP_GE, {Top, imm(L.Bias + 1, VXFMT_S32)}, Over);
+    emit(VXOP_IF, {Over});
+    emit(VXOP_SELECT, {Sign, imm(Negative), imm(Positive)}, Bits);
+    emit(VXOP_OR, {Sign, Bits}, Bits);
+    EmitNoOperandInst(mCurrentFunction, VXOP_ENDIF);
+  }
   EmitNoOperandInst(mCurrentFunction, VXOP_ELSE);
   // All-zero bits are the float 0.0.
   copy(Bits, imm(0));
   EmitNoOperandInst(mCurrentFunction, VXOP_ENDIF);
-  // The bits are viewed as a float, so the final move carries them over without converting an
-  // integer.
-  return EmitMoveInst(RetypeOperand(Bits, VXFMT_F32));
-}
+  // The bits are viewed in the format they were built for, so the final move carries them over
+  // without converting an integer.
+  agVX_REGFORMAT DestFormat =
+      ToHalf ? Utility::GetZRCFormat(DestTy, false) : VXFMT_F32;
+  return EmitMoveInst(RetypeOperand(Bits, DestFormat));
+}
